The nine memo calls each spell out the same choice between the memo's table and the Python method of the same name, and each converts the outcome by hand. The engine calls that return objects repeat their own None guard and result check in the same way. The table signals a failed truth call with -2 while callers expect -1, so one forgotten conversion would leak the wrong error value. Give each of these rules a single home that the calls share. Results, exceptions, messages and signatures must stay as they are.

The memo functions all follow one pattern. Each asks `AsMemo` whether the object is a bound memo. If it is, the function calls through `sitememo::VTableOf(s)` or, for `GetBuiltinLoc`, through a static function of `sitememo::Imports`. If it is not, the function calls the Python method of the same name with `kit::CallMethod`. The pattern is correct in all nine places, but nothing enforces it, because each function states it again.

The fragile part is what happens to the outcome. Object operations need `release()` on the by-name route. Truth operations need `TableTruth` on one route and `ObjectTruth` on the other. `GetPythonMajorVersion` needs an integer conversion on the by-name route only. The author of the next memo function has to remember which pair applies, and the compiler does not help: `TableTruth` takes an `int` and returns an `int`, so leaving it out still compiles.

That omission would matter. The memo's table documents -2 with an exception set as the failure of a boolean operation, while this module promises -1. A caller that tests for -1 exactly would take -2 for a true answer and carry on with an exception pending. No function makes that mistake today. I want the structure to make it hard to introduce.

The engine calls have a similar repetition with a different rule. The five that return objects begin by refusing a None engine with `kit::NoneHasNo` and the operation's name. Four of them then steal the result, check its type and release it. The fifth, `GetLocForNameInImportNamespace`, passes its result on unchecked. The interesting differences between the five are the name, the arguments and the accepted type, and at present they sit among identical lines.

For the memo I let the result type of the operation choose the conversion. `CallAnswer` is a small template with specialisations for `PyObject*`, `int` and `long long`. Each has a `FromTable` for the native value and a `FromPython` for the `Ref` that a method call gives. The `int` version folds every negative value to -1, so a memo function no longer has to ask for that. If someone routes an operation with another result type through it, the build fails, which is better than a silent default.

`AskMemo` then holds the choice itself. It calls `AsMemo` once, works out the answer type from the table call, and runs one of the two routes. The by-name call comes in as a lambda, so it runs only when the object is not a bound memo. That matters because an eager argument would call the Python method in both cases.

I considered passing just the method name and letting `AskMemo` build the call. `kit::CallMethod` takes its name as a template argument, so this would need either a macro or a dependency on the exact string parameter type that `kit` uses. A lambda needs neither and keeps the method name readable at the call. The cost is that the slot name and the method name are still written separately, as they are now.

`GetBuiltinLoc` needs some care, because it does not use its own table slot. `sitememo::Imports::GetBuiltinLoc` returns the field when it is already known and fetches through the table only while the field is None. Switching it to the slot would look more uniform, but it could change which code runs, for instance for a memo subclass. I therefore give `CallOnMemo` two overloads, one for a pointer to a slot and one for a plain function that takes the memo. The slot overload is the more specialised template, so overload resolution picks it for `&SiteMemoVTable::GetTypingLoc` without ambiguity.

The engine does not fit `AskMemo`, since it has no by-name fallback here: an engine is either None or already a `CDeducer`. `AskEngine` takes the operation's name, the call and an `accept` function. It raises for None before the call runs, returns null if the call fails or `accept` refuses, and otherwise releases the reference. The unchecked import lookup passes an `accept` that is always true, which makes the missing check explicit and lets None through as before.

Two details of the engine checks have to survive. `CheckNestFacts` lets None through by default, and `GetNestFacts` relies on that for a scope without a record. Its second parameter has a default, which a function pointer does not carry, so I wrap it in a lambda. `CheckSingle` has one parameter and can be passed directly. In `SingleResolvedInfoAsIs` the option block is now built before the None test, but it only stores a borrowed `Py_None` and a bool, so a None engine still gives the same AttributeError.

`GetIsDef` and `EvaluateCondition` also used the two truth helpers, so they move to `CallAnswer<int>`, and `TableTruth` and `ObjectTruth` go away. I keep the control flow of `EvaluateCondition`. Its test for a failed binding sits between the two routes and has no counterpart for the memo, so folding it into a shared function would only complicate that function.

Take `IsPyiLocation` on a bound memo whose slot fails with -2. At present `TableTruth(-2)` gives -1; afterwards `CallAnswer<int>::FromTable(-2)` gives -1 with the same exception pending. For a memo written in Python whose `IsStdlibModule` returns an empty list, `PyObject_IsTrue` gives 0 before and after.

For `GetPythonMajorVersion` on such a Python memo, a method returning 3 gives 3 in both forms. A method that raises leaves a null `Ref`, and the new condition stops at that null before `FromPy` is reached, so the answer is -1 with the method's exception intact. A result that does not convert also gives -1, as it does now. A bound memo's version comes back untouched, including its own -1.

Tests should pin both routes, because that is where a mistake would hide. One set should use a real memo and another a plain Python object with the same methods, covering an object result, a truth result and the version, each also with a method that raises. For the engine, a None engine should still raise AttributeError with the underscore names where they apply, such as `_GetInstanceScopeList`. `GetNestFacts` should still hand None through, and `SingleResolvedInfoAsIs` should still refuse it.

@@ -23,18 +23,69 @@
          gDeducer.deducer.Import(deducer::kModuleName, "CDeducer");
 }
 
-// Null here is no failure: the callers below take it as the cue to call the object by Python
-// method name instead.
+// Null here is no failure: AskMemo below takes it as the cue to call the object by Python method
+// name instead.
 sitememo::SiteMemoObject* AsMemo(PyObject* o) {
   return gSiteMemo.IsMemo(o) ? reinterpret_cast<sitememo::SiteMemoObject*>(o) : nullptr;
 }
 
-// 1 or 0 from a table's truth result (-2 with an exception) or from a
-// Python result; -1 with an exception set.
-int TableTruth(int r) { return r < 0 ? -1 : (r != 0); }
-// A null Ref means the call raised, so it maps to -1 without touching the object. Otherwise
-// PyObject_IsTrue gives 1, 0 or -1, and the Ref drops the result on return.
-int ObjectTruth(Ref r) { return r ? PyObject_IsTrue(r.get()) : -1; }
+// Turns the outcome of a call into what the header promises, by the result type of the operation:
+// FromTable takes the value a table slot gave, FromPython the object a Python method gave. A null
+// Ref means the method raised; its exception stays set.
+template <class R>
+struct CallAnswer;
+
+template <>
+struct CallAnswer<PyObject*> {
+  static PyObject* FromTable(PyObject* r) { return r; }
+  static PyObject* FromPython(Ref r) { return r.release(); }
+};
+
+// Truth results. The memo's table reports an exception as -2, callers expect -1, so every negative
+// value is folded into that.
+template <>
+struct CallAnswer<int> {
+  static int FromTable(int r) { return r < 0 ? -1 : (r != 0); }
+  static int FromPython(Ref r) { return r ? PyObject_IsTrue(r.get()) : -1; }
+};
+
+template <>
+struct CallAnswer<long long> {
+  static long long FromTable(long long r) { return r; }
+  static long long FromPython(Ref r) {
+    long long v = 0;
+    // A result that does not convert to an integer ends as -1, like a call that raised.
+    return r && kit::Convert<long long>::FromPy(r.get(), v) ? v : -1;
+  }
+};
+
+// One operation on a bound memo: a function that takes the memo, or a slot of its table.
+template <class Op, class... Args>
+auto CallOnMemo(sitememo::SiteMemoObject* s, Op op, Args... args) {
+  return op(s, args...);
+}
+template <class Slot, class... Args>
+auto CallOnMemo(sitememo::SiteMemoObject* s, Slot sitememo::SiteMemoVTable::*slot, Args... args) {
+  return (sitememo::VTableOf(s)->*slot)(s, args...);
+}
+
+// Runs `op` with `args` on a bound memo and `by_name` for any other object, never both.
+template <class Op, class ByName, class... Args>
+auto AskMemo(PyObject* m, Op op, ByName by_name, Args... args) {
+  sitememo::SiteMemoObject* s = AsMemo(m);
+  using Answer = CallAnswer<decltype(CallOnMemo(s, op, args...))>;
+  return s ? Answer::FromTable(CallOnMemo(s, op, args...)) : Answer::FromPython(by_name());
+}
+
+// One engine call with an object result. For None it raises with `name` and `call` does not run. A
+// result that `accept` refuses is released here; `accept` has set the exception.
+template <class Call, class Accept>
+PyObject* AskEngine(PyObject* engine, const char* name, Call call, Accept accept) {
+  if (engine == Py_None) return kit::NoneHasNo(name), nullptr;
+  Ref r = Ref::steal(call());
+  if (!r || !accept(r.get())) return nullptr;
+  return r.release();
+}
 
 // Reads straight from the object's memory through a member pointer, so `engine` must be None or
 // have passed CheckEngine beforehand. `name` serves just the error message.
@@ -86,121 +137,107 @@
 }
 
 PyObject* GetNestFacts(PyObject* e, PyObject* loc, PyObject* scope_name, PyObject* ctx) {
-  // The comma expression sets the exception first and then yields null as the return value; the
-  // other engine calls below guard against None the same way.
-  if (e == Py_None) return kit::NoneHasNo("GetNestFacts"), nullptr;
-  Ref r = Ref::steal(deducer::Imports::GetNestFacts(e, loc, scope_name, ctx));
-  // None passes this check and reaches the caller, which reads it as "no record for this scope".
-  // On a wrong type the Ref releases the result.
-  if (!r || !CheckNestFacts(r.get())) return nullptr;
-  return r.release();
+  return AskEngine(
+      e, "GetNestFacts", [&] { return deducer::Imports::GetNestFacts(e, loc, scope_name, ctx); },
+      // None passes this check and reaches the caller, which reads it as "no record for this scope".
+      [](PyObject* r) { return CheckNestFacts(r); });
 }
 
 PyObject* GetLocForNameInImportNamespace(PyObject* e, PyObject* mod_name, PyObject* from_loc, PyObject* ctx) {
-  if (e == Py_None) return kit::NoneHasNo("GetLocForNameInImportNamespace"), nullptr;
-  // The result goes out without a type check; AddStarImport reads None as a module that was not
-  // found.
-  return deducer::Imports::GetLocForNameInImportNamespace(e, mod_name, from_loc, ctx);
+  return AskEngine(
+      e, "GetLocForNameInImportNamespace",
+      [&] { return deducer::Imports::GetLocForNameInImportNamespace(e, mod_name, from_loc, ctx); },
+      // Any result goes out; AddStarImport reads None as a module that was not found.
+      [](PyObject*) { return true; });
 }
 
 PyObject* GetInstanceScopeList(PyObject* e, PyObject* loc, PyObject* scope_name, PyObject* fallback, PyObject* ctx) {
-  if (e == Py_None) return kit::NoneHasNo("_GetInstanceScopeList"), nullptr;
-  Ref r = Ref::steal(deducer::Imports::GetInstanceScopeList(e, loc, scope_name, fallback, ctx));
-  // AddInstanceScopesToExtraList reads the result with PyList_GET_SIZE, which makes no check of
-  // its own, so the type has to be settled here.
-  if (!r || !kit::ExpectType(r.get(), &PyList_Type)) return nullptr;
-  return r.release();
+  return AskEngine(
+      e, "_GetInstanceScopeList",
+      [&] { return deducer::Imports::GetInstanceScopeList(e, loc, scope_name, fallback, ctx); },
+      // AddInstanceScopesToExtraList reads the result with PyList_GET_SIZE, which makes no check of
+      // its own, so the type has to be settled here.
+      [](PyObject* r) { return kit::ExpectType(r, &PyList_Type); });
 }
 
 PyObject* SingleResolvedInfoAsIs(PyObject* e, PyObject* ibytes, PyObject* loc, PyObject* scope_name) {
-  if (e == Py_None) return kit::NoneHasNo("_SingleResolvedInfo"), nullptr;
   // The 2 matches the two values that follow: condition None and pop_leading false, the defaults
   // of the signature in the header.
   const deducer::SingleResolvedInfoArgs opt{2, {Py_None, false}};
-  Ref r = Ref::steal(deducer::Imports::SingleResolvedInfo(e, ibytes, loc, scope_name, &opt));
   // Unlike GetNestFacts, a None result is an error here, because CheckSingle refuses None.
-  if (!r || !CheckSingle(r.get())) return nullptr;
-  return r.release();
+  return AskEngine(
+      e, "_SingleResolvedInfo",
+      [&] { return deducer::Imports::SingleResolvedInfo(e, ibytes, loc, scope_name, &opt); }, CheckSingle);
 }
 
 PyObject* PopPrefixesFromWithinTypeHint(PyObject* e, PyObject* single, PyObject* ctx) {
-  if (e == Py_None) return kit::NoneHasNo("_PopPrefixesFromWithinTypeHint"), nullptr;
-  Ref r = Ref::steal(deducer::Imports::PopPrefixesFromWithinTypeHint(e, single, ctx));
-  if (!r || !CheckSingle(r.get())) return nullptr;
-  return r.release();
+  return AskEngine(
+      e, "_PopPrefixesFromWithinTypeHint",
+      [&] { return deducer::Imports::PopPrefixesFromWithinTypeHint(e, single, ctx); }, CheckSingle);
 }
 
 int GetIsDef(PyObject* e, PyObject* loc, PyObject* scope_name, PyObject* ctx) {
-  return ObjectTruth(kit::CallMethod<"GetIsDef">(e, loc, scope_name, ctx));
+  return CallAnswer<int>::FromPython(kit::CallMethod<"GetIsDef">(e, loc, scope_name, ctx));
 }
 
 int EvaluateCondition(PyObject* evaluator, PyObject* loc, PyObject* scope_name, PyObject* condition, PyObject* ctx) {
   // Two things make this false: an evaluator of another class, or a failed binding.
   if (BindEngine() && PyObject_TypeCheck(evaluator, gDeducer.conditionEvaluator.type))
-    return TableTruth(deducer::Imports::EvaluateSimpleCondition(evaluator, loc, scope_name, condition, ctx));
+    return CallAnswer<int>::FromTable(
+        deducer::Imports::EvaluateSimpleCondition(evaluator, loc, scope_name, condition, ctx));
   // Only a failed binding leaves an exception set. It must be returned now, before a Python call
   // runs with an error pending and hides it.
   if (PyErr_Occurred()) return -1;
-  return ObjectTruth(kit::CallMethod<"EvaluateSimpleCondition">(evaluator, loc, scope_name, condition, ctx));
+  return CallAnswer<int>::FromPython(
+      kit::CallMethod<"EvaluateSimpleCondition">(evaluator, loc, scope_name, condition, ctx));
 }
 
 }  // namespace engine
 
 namespace memo {
 
+using sitememo::SiteMemoVTable;
+
 PyObject* GetBuiltinLoc(PyObject* m) {
-  if (auto* s = AsMemo(m)) return sitememo::Imports::GetBuiltinLoc(s);
-  // release() hands over the reference, or null when the call raised, so both routes leave the
-  // caller with the same contract.
-  return kit::CallMethod<"GetBuiltinLoc">(m).release();
+  // Not the slot of this name: the function reads the memo's field once the location is known.
+  return AskMemo(m, &sitememo::Imports::GetBuiltinLoc, [&] { return kit::CallMethod<"GetBuiltinLoc">(m); });
 }
 
 PyObject* GetTypingLoc(PyObject* m) {
-  if (auto* s = AsMemo(m)) return sitememo::VTableOf(s)->GetTypingLoc(s);
-  return kit::CallMethod<"GetTypingLoc">(m).release();
+  return AskMemo(m, &SiteMemoVTable::GetTypingLoc, [&] { return kit::CallMethod<"GetTypingLoc">(m); });
 }
 
 PyObject* GetTypesLoc(PyObject* m) {
-  if (auto* s = AsMemo(m)) return sitememo::VTableOf(s)->GetTypesLoc(s);
-  return kit::CallMethod<"GetTypesLoc">(m).release();
+  return AskMemo(m, &SiteMemoVTable::GetTypesLoc, [&] { return kit::CallMethod<"GetTypesLoc">(m); });
 }
 
 int IsBuiltinLoc(PyObject* m, PyObject* loc) {
-  // TableTruth folds the table's -2 into -1, so callers test one error value whichever route was
-  // taken.
-  if (auto* s = AsMemo(m)) return TableTruth(sitememo::VTableOf(s)->IsBuiltinLoc(s, loc));
-  return ObjectTruth(kit::CallMethod<"IsBuiltinLoc">(m, loc));
+  return AskMemo(m, &SiteMemoVTable::IsBuiltinLoc, [&] { return kit::CallMethod<"IsBuiltinLoc">(m, loc); }, loc);
 }
 
 int IsPyiLocation(PyObject* m, PyObject* loc) {
-  if (auto* s = AsMemo(m)) return TableTruth(sitememo::VTableOf(s)->IsPyiLocation(s, loc));
-  return ObjectTruth(kit::CallMethod<"IsPyiLocation">(m, loc));
+  return AskMemo(m, &SiteMemoVTable::IsPyiLocation, [&] { return kit::CallMethod<"IsPyiLocation">(m, loc); }, loc);
 }
 
 int IsStdlibModule(PyObject* m, PyObject* loc) {
-  if (auto* s = AsMemo(m)) return TableTruth(sitememo::VTableOf(s)->IsStdlibModule(s, loc));
-  return ObjectTruth(kit::CallMethod<"IsStdlibModule">(m, loc));
+  return AskMemo(m, &SiteMemoVTable::IsStdlibModule, [&] { return kit::CallMethod<"IsStdlibModule">(m, loc); }, loc);
 }
 
 // Callers have to check PyErr_Occurred when they get -1, as AddNonInstanceScopeBasesToExtraList
 // does before it compares versions.
 long long GetPythonMajorVersion(PyObject* m) {
-  if (auto* s = AsMemo(m)) return sitememo::VTableOf(s)->GetPythonMajorVersion(s);
-  Ref r = kit::CallMethod<"GetPythonMajorVersion">(m);
-  if (!r) return -1;
-  long long v = 0;
-  // A result that does not convert to an integer ends as -1, like a call that raised.
-  return kit::Convert<long long>::FromPy(r.get(), v) ? v : -1;
+  return AskMemo(m, &SiteMemoVTable::GetPythonMajorVersion,
+                 [&] { return kit::CallMethod<"GetPythonMajorVersion">(m); });
 }
 
 PyObject* GetImplicitImportPairs(PyObject* m, PyObject* loc) {
-  if (auto* s = AsMemo(m)) return sitememo::VTableOf(s)->GetImplicitImportPairs(s, loc);
-  return kit::CallMethod<"GetImplicitImportPairs">(m, loc).release();
+  return AskMemo(m, &SiteMemoVTable::GetImplicitImportPairs,
+                 [&] { return kit::CallMethod<"GetImplicitImportPairs">(m, loc); }, loc);
 }
 
 PyObject* GetImplicitPackageInfo(PyObject* m, PyObject* loc) {
-  if (auto* s = AsMemo(m)) return sitememo::VTableOf(s)->GetImplicitPackageInfo(s, loc);
-  return kit::CallMethod<"GetImplicitPackageInfo">(m, loc).release();
+  return AskMemo(m, &SiteMemoVTable::GetImplicitPackageInfo,
+                 [&] { return kit::CallMethod<"GetImplicitPackageInfo">(m, loc); }, loc);
 }
 
 }  // namespace memo
